The PGN lexer spells out the same bounded character walk by hand wherever it passes over blanks, digits, a tag name, a symbol or the rest of a line. Each copy carries its own bound: the text size, the end of the tag's line or the token size. A slip in one copy would read past its bound or drop a character, and the repetition hides what `readTag` is looking for. Please state that walk once and have these places share it. This is a cleanup only: tags, moves, results, problems and resume positions must stay exactly as they are.

The lexer keeps moving an index forward while a bound holds and the current character is of some kind. The glyph branch does it over digits, `skipLine` does it up to a newline, and `readSymbol` does it up to a character that `endsSymbol` accepts. `readTag` does it four times: over blanks, over the tag name, over blanks again, and then up to the `]`. The move number code does it over the digits of `token`, and then once more for the dots by removing one character at a time.

None of these loops is wrong today. The weakness is that the bound is written out by hand in each of them, and three different bounds are in play: `text_.size()`, `lineEnd` and `token.size()`. In `readTag` the risk is highest, because the loops index `text_` but must stop at `lineEnd`. Writing `text_.size()` there by habit would still compile, and it would let a malformed tag run into the following lines.

I want one free function template, `endOfRun`, that takes a view, a starting position and a predicate, and returns the position of the first character that the predicate refuses, or the size of the view. The bound then always comes from the view that is passed in, so a caller cannot pair the wrong limit with the right text. It returns a position and moves nothing itself, which suits both `at_` and the local indices.

A member function that advances `at_` would be the obvious alternative, but it would serve only the glyph branch, `skipLine` and the first loop of `readSymbol`. `readTag` works on a local index until it knows where to resume, and the move number code works on `token`, so two thirds of the copies would remain. The `find_first_not_of` family would need every character class written out as a string, although `isBlank`, `isDigit` and `endsSymbol` already exist as predicates. Plain predicates fit the code better.

For `readTag` I take `line` as the prefix of `text_` that ends at the next newline, not as a slice that begins at the bracket. Positions in `line` are then the same as positions in `text_`, so the final assignment to `at_` needs no offset. When there is no further newline, `find` returns `npos` and `substr` clamps the length to the whole text, which gives the same limit as the present `std::min`. The loop over the quoted value keeps its logic, because a backslash consumes two characters and a single-character predicate cannot express that. It only reads from `line` instead of `text_`.

The tag name test is the one character class that has no name yet, so I give it one, `isNameChar`, next to the shared walk. It keeps the cast to `unsigned char` before `std::isalnum`, which matters because UTF-8 bytes above 0x7F may be negative as `char`. The classes that mean "anything but this" become small lambdas where they are used, since each of them is needed in one place only.

Take `[White "A"]` at the start of the text. Today the name starts at 1 and ends at 6, the quote is at 7, the value loop leaves `i` at 10 on the `]`, and `at_` becomes 11. With `endOfRun` the same positions come out, and `std::min(i + 1, line.size())` gives 11 as well. If the line is `[White "A` followed by a newline, its length is 9 and the value never closes, so `i` ends at 9. The present conditional sets `at_` to 9, and the new expression takes the smaller of 10 and 9. The lexer therefore still resumes on the newline, and the pair is still dropped because `closed` is false.

For a move token, `12...Nf6` has two leading digits followed by a dot. The digits are removed, the walk over the dots returns 3, and `Nf6` is left, as it is now. `0-0` has one leading digit followed by `-`, so nothing is removed. A bare `12` becomes empty after the digits go. The walk on an empty view then returns 0, and removing a prefix of zero characters is harmless, so the empty check that follows still drops the token.

The starting positions need one check, because `endOfRun` returns `from` unchanged when it already equals the size. The glyph branch and `readTag` both start at `at_ + 1`, which is at most the size of the view because `at_` is on a `$` or a `[`. A lone `$` at the end of the text therefore leaves `at_` at the end, exactly as today.

The import code, the command line and the window's format commands all go through `readPgnGames`, whose signature and results do not change, so no caller has to follow. The reader tests should pass untouched. The cases most worth pinning down are an unclosed tag value followed by a good tag on the next line, a glyph at the very end of the text, and the three move number forms above, since those are where a wrong bound would show.

@@ -28,6 +28,19 @@
 bool endsSymbol(char c) {
     // A move glued to a comment, as in "Nf3{good}", ends before the brace.
     return isBlank(c) || std::string_view("{}()[];$\"").find(c) != std::string_view::npos;
+}
+
+// A tag name is made of letters, digits and '_'.
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position of the first character from `from` on that `belongs` refuses, or the size of
+// `text` when it accepts them all.
+template <typename Belongs>
+std::size_t endOfRun(std::string_view text, std::size_t from, Belongs belongs) {
+    while (from < text.size() && belongs(text[from])) ++from;
+    return from;
 }
 
 bool isResult(std::string_view token) {
@@ -71,8 +84,7 @@
             skipVariation();
         } else if (c == '$') {
             // Skips a glyph such as "$14" along with its digits.
-            ++at_;
-            while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+            at_ = endOfRun(text_, at_ + 1, isDigit);
         } else if (c == ')' || c == ']' || c == '}' || c == '"') {
             ++at_;  // stray closing marks carry nothing
         } else {
@@ -81,7 +93,7 @@
     }
 
     void skipLine() {
-        while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+        at_ = endOfRun(text_, at_, [](char c) { return c != '\n'; });
     }
 
     // Marks the game as started so that `games` still returns it carrying the problem. Only the
@@ -122,32 +134,31 @@
 
     // [Name "value"] on one line; a malformed pair is skipped.
     void readTag() {
-        // A tag pair is read only up to the end of its line.
-        const std::size_t lineEnd = std::min(text_.find('\n', at_), text_.size());
-        std::size_t i = at_ + 1;
-        while (i < lineEnd && isBlank(text_[i])) ++i;
-        const std::size_t nameStart = i;
-        while (i < lineEnd && (std::isalnum(static_cast<unsigned char>(text_[i])) || text_[i] == '_')) ++i;
-        PgnTag tag{std::string(text_.substr(nameStart, i - nameStart)), {}};
-        while (i < lineEnd && isBlank(text_[i])) ++i;
+        // A tag pair is read only up to the end of its line. `line` starts where `text_` does, so
+        // that a position means the same in both.
+        const std::string_view line = text_.substr(0, text_.find('\n', at_));
+        const std::size_t nameStart = endOfRun(line, at_ + 1, isBlank);
+        const std::size_t nameEnd = endOfRun(line, nameStart, isNameChar);
+        PgnTag tag{std::string(line.substr(nameStart, nameEnd - nameStart)), {}};
+        std::size_t i = endOfRun(line, nameEnd, isBlank);
         bool closed = false;
-        if (!tag.name.empty() && i < lineEnd && text_[i] == '"') {
-            for (++i; i < lineEnd; ++i) {
+        if (!tag.name.empty() && i < line.size() && line[i] == '"') {
+            for (++i; i < line.size(); ++i) {
                 // A backslash takes the next character as it stands.
-                if (text_[i] == '\\' && i + 1 < lineEnd) {
-                    tag.value += text_[++i];
-                } else if (text_[i] == '"') {
+                if (line[i] == '\\' && i + 1 < line.size()) {
+                    tag.value += line[++i];
+                } else if (line[i] == '"') {
                     closed = true;
                     ++i;
                     break;
                 } else {
-                    tag.value += text_[i];
+                    tag.value += line[i];
                 }
             }
         }
-        while (i < lineEnd && text_[i] != ']') ++i;
+        i = endOfRun(line, i, [](char c) { return c != ']'; });
         // Resumes after the ']', or at the line end when there is none.
-        at_ = i < lineEnd ? i + 1 : lineEnd;
+        at_ = std::min(i + 1, line.size());
         // A pair with no name or with an unclosed value is dropped and does not start a game.
         if (!closed) return;
         inGame_ = true;
@@ -156,19 +167,18 @@
 
     void readSymbol() {
         const std::size_t start = at_;
-        while (at_ < text_.size() && !endsSymbol(text_[at_])) ++at_;
+        at_ = endOfRun(text_, at_, [](char c) { return !endsSymbol(c); });
         std::string_view token = text_.substr(start, at_ - start);
         if (isResult(token)) {
             inGame_ = true;
             return finishGame(token == "\u00BD-\u00BD" ? "1/2-1/2" : std::string(token));
         }
         // A move number, attached or not: "12." "12..." "12.Nf3" "12...Nf6".
-        std::size_t digits = 0;
-        while (digits < token.size() && isDigit(token[digits])) ++digits;
+        const std::size_t digits = endOfRun(token, 0, isDigit);
         // Strips a move number: "12.Nf3" gives "Nf3", "12..." gives nothing, and castling written
         // "0-0" is kept because a '-' follows its digit.
         if (digits > 0 && (digits == token.size() || token[digits] == '.')) token.remove_prefix(digits);
-        while (!token.empty() && token.front() == '.') token.remove_prefix(1);
+        token.remove_prefix(endOfRun(token, 0, [](char c) { return c == '.'; }));
         // Glyph-only tokens such as "!?" and the "e.p." mark are dropped. A suffix attached to a
         // move, as in "e4!", stays.
         if (token.empty() || token == "e.p." || token.find_first_not_of("!?") == std::string_view::npos)
